The tree view picture test paints only one arrangement, with "Child B" collapsed. That node holds a single leaf and has just one row below it, so little can go wrong when its row is hidden.

Cover a tree with "Child A" collapsed and "Child B" expanded as well, at both resolutions. Both leaves of "Child A" must be hidden, "Hidden" must appear, and the rows below must move up. In both arrangements, check that the shown rows follow one another without room left for a hidden one. The existing golden pictures and checks must stay.

The present test builds one tree and fixes one arrangement of it. The parent list `{-1, 0, 1, 1, 0, 4, -1}` makes "Root" the parent of "Child A" and "Child B", gives "Child A" two leaves and gives "Child B" the single leaf "Hidden". The test then calls `SetItemChecked(4, false)` and `UpdateSubtreeVisibility(4)`, so the only hidden item is number 5.

That is the mildest collapse this tree allows. One row disappears, and the only item after it is "Second root", number 6. A fault in hiding several children, or in moving a whole branch up afterwards, would not show here. The item "Hidden" is also never painted, so nothing checks its row or its disabled expand box.

Collapsing item 1 instead covers both gaps with the same data. Items 2 and 3 disappear together, and three rows have to move up: "Child B", "Hidden" and "Second root". The expected hidden flags become `{false, false, true, true, false, false, false}`, and the shown items are 0, 1, 4, 5 and 6.

The current body cannot take a second arrangement, because the construction, the list of expected rows and the checking loop all sit in one function. I could copy the body into a second test, but then each later change to the sampling points would have to be made twice. I prefer to split it into two fixture members, `MakeTree` and `CheckRows`. Each test then states only which node is collapsed and which rows it expects. The local `Row` struct moves to namespace scope as `ShownRow`, because both tests now pass such rows to the fixture.

Another possibility is to add the collapsed node to the test parameter beside the resolution. `DpiPicture` belongs to the shared picture support and carries a golden name, and each parameter would then need its own golden. I have no reference picture for the second arrangement, and a test that demands a missing one would fail. A separate test that checks states and pixels, without a golden, is the right size. The golden comparison stays where it is, on the arrangement it was made for.

Without a golden, the second test needs another way to notice rows in the wrong place. The present row check samples the colour near the top right corner of an item at that item's own root position, so it follows the item wherever it goes. Suppose rows are 20 pixels high and "Child A" ends at y 40. If "Child B" stayed at y 80 because the two hidden leaves above it kept their room, the colour sample would move to y 81 and still match.

So `CheckRows` also remembers the bottom of the previous row and expects the next row to start there. In that example the bottom is 40, the top is 80 and the permitted difference is half a row, 10 pixels, so the check fails. With "Child B" at y 40 the difference is 0 and it passes. I choose half a row as the tolerance because the question is whether a whole row's room is left, and pixel rounding at 144 DPI should not decide the answer. The first row has no predecessor, so it is skipped by starting `previousBottom` at a negative value.

The order of the expected rows now matters, since each one is compared with the one before it. The list of the first test already runs from top to bottom: 0, 1, 2, 3, 4, 6. That test therefore gains the same check, and "Second root" must directly follow "Child B" there. I state the order in the comment on `CheckRows`, so that a later test does not pass its rows in some other sequence.

The loop already finds a control by asking `GetItemControlSlot` for the item's slot, which is what the new arrangement needs, because the items after a collapsed node probably no longer sit in the slot of their own number. The final look comparison uses slot numbers directly. In the first test slots 0 and 4 still serve, since nothing is hidden above "Child B". In the second test I compare slots 0 and 1, "Root" and "Child A", which both lie above the hidden leaves. One is expanded and the other collapsed, so their boxes must differ in look.

Both helpers contain fatal assertions, and in a function called from a test such an assertion leaves only that function. If the downcast to `LTreeView` failed, a plain call to `MakeTree` would return and the test would go on to dereference a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The row lists contain commas, but they stand inside the parentheses of the `CheckRows` call, so the preprocessor still sees one macro argument.

The tree pointer becomes a fixture member, because it has to outlive `MakeTree`. I declare it after `mScene`, so it is destroyed first and the scene is still alive when the reference goes, as it was with the local pointer. `MakeTree` keeps the assertion that nothing is selected and the font guard, since both arrangements depend on them. The factor `scale` moves to `CheckRows`, where depths given for 96 DPI probably have to be converted.

The introductory comment at the top calls "Child B" the collapsed node without qualification, which would become false, so it has to name both arrangements and say which one the goldens show. What the tests should pin down is then clear: the hidden flags of each arrangement, the state and look of each shown row, the absence of gaps between them, and the golden pictures for the first arrangement. The second test runs for both entries of the existing instantiation, so 96 and 144 DPI are covered without another parameter list.

@@ -1,7 +1,8 @@
 // The tree view of TreeViewFixture.h painted offscreen at 96 and 144 DPI: three levels,
-// "Root" with "Child A" (holding "Leaf A1" and "Leaf A2") and the collapsed "Child B"
-// (holding "Hidden"), then "Second root", nothing selected. Expand boxes stand indented
-// by depth, on for the expanded nodes, off for "Child B", disabled for the leaves.
+// "Root" with "Child A" (holding "Leaf A1" and "Leaf A2") and "Child B" (holding
+// "Hidden"), then "Second root", nothing selected; once with "Child B" collapsed (the
+// golden pictures) and once with "Child A" collapsed. Expand boxes stand indented by
+// depth, on for the expanded nodes, off for the collapsed one, disabled for the leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,52 +47,61 @@
     }
 }
 
+// A row the picture must show: its item, the item's depth and its expand box's state.
+struct ShownRow {
+    uint32_t index;
+    uint32_t depth;
+    bool on;
+    bool enabled;
+};
+
 class TreeViewPixelTest : public testing::TestWithParam<DpiPicture> {
 protected:
     TreeViewPixelTest() : mScene(TestSupport::PictureSceneOptions(GetParam().dpi, 160, 142)) {}
 
+    // Makes the tree with the node `collapsed` collapsed and the other nodes expanded,
+    // nothing selected, and lays it out.
+    void MakeTree(int32_t collapsed);
+    // Checks the rows, given from the top down, in the painted window: each one's expand
+    // box and look, and that it follows the row before it without a gap.
+    void CheckRows(const TestSupport::Image& shown, const std::vector<ShownRow>& rows);
+
     StandardControlScene mScene;
+    RCPtr<LTreeView> mTreeRCPtr;
 };
 
-TEST_P(TreeViewPixelTest, ATreeShowsItsLevelsAndACollapsedNode)
+void TreeViewPixelTest::MakeTree(int32_t collapsed)
 {
-    const DpiPicture& picture = GetParam();
-    const double scale = picture.dpi / 96.0;
     RCPtr<LControl> controlRCPtr;
     const RCPtr<LControlDescriptor> descriptorRCPtr = TestSupport::TreeViewDescriptor(*mScene.Factory(), QSW("tree"));
     ASSERT_TRUE(descriptorRCPtr);
     ShiftExpandBoxLooks(*descriptorRCPtr);
     mScene.Factory()->CreateChildControl(controlRCPtr, descriptorRCPtr, mScene.Root());
-    const RCPtr<LTreeView> treeRCPtr = RCPtr<LTreeView>::Downcast(controlRCPtr);
-    ASSERT_TRUE(treeRCPtr);
-    LTreeView& tree = *treeRCPtr;
+    mTreeRCPtr = RCPtr<LTreeView>::Downcast(controlRCPtr);
+    ASSERT_TRUE(mTreeRCPtr);
+    LTreeView& tree = *mTreeRCPtr;
     ASSERT_TRUE(TestSupport::FillTree(tree, {-1, 0, 1, 1, 0, 4, -1},
                                       {"Root", "Child A", "Leaf A1", "Leaf A2", "Child B", "Hidden", "Second root"}));
-    tree.SetItemChecked(4, false);
-    tree.UpdateSubtreeVisibility(4);
+    tree.SetItemChecked(collapsed, false);
+    tree.UpdateSubtreeVisibility(collapsed);
     // Filling selected each node as it was expanded; the picture shows no selection.
     tree.DeselectAll();
     tree.RefreshItemControlsFrom(0);
     tree.UpdateClientExtent();
     mScene.Settle();
 
-    // The states the picture must show.
-    ASSERT_EQ(TestSupport::HiddenRows(tree), (std::vector<bool>{false, false, false, false, false, true, false}));
     ASSERT_EQ(tree.GetSelectedCount(), 0);
-    struct Row {
-        uint32_t index;
-        uint32_t depth;
-        bool on;
-        bool enabled;
-    };
-    const Row rows[] = {{0, 0, true, true},   {1, 1, true, true},   {2, 2, false, false},
-                        {3, 2, false, false}, {4, 1, false, true}, {6, 0, false, false}};
     const RCPtr<LTreeViewItem> firstRCPtr = tree.GetTreeItemControl(0);
     ASSERT_TRUE(firstRCPtr && firstRCPtr->GetFont());
     ASSERT_TRUE(TestSupport::FontMeasuresAsLaidOut(mScene, *firstRCPtr->GetFont()));
+}
 
-    const TestSupport::Image shown = mScene.PaintWindow();
-    for (const Row& row : rows) {
+void TreeViewPixelTest::CheckRows(const TestSupport::Image& shown, const std::vector<ShownRow>& rows)
+{
+    const double scale = GetParam().dpi / 96.0;
+    LTreeView& tree = *mTreeRCPtr;
+    double previousBottom = -1.0; // negative before the first row
+    for (const ShownRow& row : rows) {
         SCOPED_TRACE(row.index);
         const int32_t slot = tree.GetItemControlSlot(static_cast<int32_t>(row.index));
         ASSERT_GE(slot, 0);
@@ -108,11 +118,41 @@
         const DoublePoint at = itemRCPtr->GetRootPosition();
         EXPECT_EQ(shown.At(static_cast<int32_t>(at.x + itemRCPtr->GetRect().width - 2), static_cast<int32_t>(at.y + 1)),
                   TestSupport::StandardLookColor(itemRCPtr->GetCurrentLookIndex()));
+        // Within half a row of the row above: a hidden row between them leaves no room.
+        const double height = itemRCPtr->GetRect().height;
+        if (previousBottom >= 0.0)
+            EXPECT_NEAR(at.y, previousBottom, height / 2);
+        previousBottom = at.y + height;
     }
+}
+
+TEST_P(TreeViewPixelTest, ATreeShowsItsLevelsAndACollapsedNode)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree(4));
+    ASSERT_EQ(TestSupport::HiddenRows(*mTreeRCPtr),
+              (std::vector<bool>{false, false, false, false, false, true, false}));
+
+    const TestSupport::Image shown = mScene.PaintWindow();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(shown, {{0, 0, true, true},   {1, 1, true, true},  {2, 2, false, false},
+                                              {3, 2, false, false}, {4, 1, false, true}, {6, 0, false, false}}));
     // The expanded and collapsed boxes differ in look, so the picture tells them apart.
-    EXPECT_NE(tree.GetTreeItemControl(0)->GetCheckBox()->GetCurrentLookIndex(),
-              tree.GetTreeItemControl(4)->GetCheckBox()->GetCurrentLookIndex());
-    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, picture.golden));
+    EXPECT_NE(mTreeRCPtr->GetTreeItemControl(0)->GetCheckBox()->GetCurrentLookIndex(),
+              mTreeRCPtr->GetTreeItemControl(4)->GetCheckBox()->GetCurrentLookIndex());
+    EXPECT_TRUE(TestSupport::MatchesControlGolden(shown, GetParam().golden));
+}
+
+// Two rows go from the middle of the tree, and a whole branch moves up below them.
+TEST_P(TreeViewPixelTest, CollapsingAnInnerNodeClosesUpTheRowsBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTree(1));
+    ASSERT_EQ(TestSupport::HiddenRows(*mTreeRCPtr),
+              (std::vector<bool>{false, false, true, true, false, false, false}));
+
+    const TestSupport::Image shown = mScene.PaintWindow();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(shown, {{0, 0, true, true},   {1, 1, false, true}, {4, 1, true, true},
+                                              {5, 2, false, false}, {6, 0, false, false}}));
+    EXPECT_NE(mTreeRCPtr->GetTreeItemControl(0)->GetCheckBox()->GetCurrentLookIndex(),
+              mTreeRCPtr->GetTreeItemControl(1)->GetCheckBox()->GetCurrentLookIndex());
 }
 
 const DpiPicture kPictures[] = {
